When a check in the input tests fails, the report is hard to use. Keys, touch phases and positions have no readable printed form, key and touch checks report one answer at a time, and the key-name test stops at the first name that parses to nothing. The out-of-range test also turns the console on again only in its last line, so it has to avoid checks that stop early. Failures should name the key or touch with its actual and expected state, every broken key name should be reported, and the console should come back however a test ends.

The tests check the right behaviour, but they say little when that behaviour breaks. Most key and touch checks compare a `Key`, a `TouchPhase` or a `glm::vec2`, or wrap a single boolean query in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest has no text for those three types here, so depending on its version it falls back to a bare number or a dump of bytes. Whoever reads the failure then has to decode it against the enum or the memory layout of two floats.

The boolean checks have a different weakness. In the press, hold and release test, `EXPECT_TRUE(Input::GetKey(Key::Space))` fails with only the expression and the fact that it was false. It does not say whether the key was reported as released in the same frame, which is the first thing I would ask. The first frame also never asks `GetKeyUp`, and the release frame never asks `GetKeyDown`, so a stale edge there would pass unnoticed.

For keys I want one value that holds all three answers. `KeyState` returns them in a fixed order, with a dash for each one that is false. The four frames of the first test then expect "down held -", "- held -", "- - up" and "- - -". These are strings, so a plain `EXPECT_EQ` already prints both sides readably and no custom assertion is needed.

Take a regression where the held state is not cleared on release. Today the third frame passes `GetKeyUp` and then fails `EXPECT_FALSE(Input::GetKey(Key::Space))`, with the report that the expression is true. With the combined state the same frame shows "- held up" against the expected "- - up". The release arrived and the held state did not follow it, and that can be read from a single failure.

The new expectations in that test follow from how frames work. A press and a release last only for the frame that brings them, and the held state lasts until a release. So the press frame has no release to report, and the release frame has no press. The test that presses `Key::Escape` and reads `Key::Back` becomes "down - up", which keeps its three existing answers exactly.

Touches need a different treatment. Turning a touch into a string and comparing the strings would be short, but a stream prints floats with six significant digits by default, so two nearly equal positions could pass as equal. That would loosen the checks. `TouchIs` therefore compares the finger id, position and phase as values, and builds text only once one of them differs. In the rare case where two positions differ beyond the printed digits, the check still fails, although both sides look alike.

For the queued tap, suppose the second tap wrongly moved the lift to {70, 80}. The present position check fails with an unreadable vector, and the phase is reported by another check or not at all. The new failure reads: touch 0 is finger 99 Ended at (70, 80), expected finger 99 Ended at (30, 40). The number 99 is `Input::keyFinger`, the id that queued taps arrive with.

Comparing a whole touch also tightens those tests. The real finger in the tap test has only its id checked now, although the frame gives it position {1, 2} and phase Moved. The lift is not checked for its finger id, and the test with empty frames looks only at the phase. I leave the delta out of `TouchIs`, because nothing here says what delta a queued tap carries, and I would rather not pin a guess. The one explicit delta check stays and gains a readable message.

The out-of-range test can be stricter as well. `GetTouch` promises a default touch for an index past either end, and the defaults of `Touch` are finger 0, position zero and phase Began. Indexes 1 and -1 can be held to all of that instead of the finger id alone. For the key value 9999 the three queries share the same validity check, so the expected state is "- - -".

That test also has a fragile arrangement, and its own comment admits it: it limits itself to `EXPECT` checks so that the final `Log::SetConsole(true)` is reached. An exception or a later `ASSERT` would skip that line and leave the console silent for the tests that run afterwards in the same process. Moving the call into `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure too. A small guard object would also work, but the fixture already resets static state at that point, so the console fits there naturally.

With the console safe, the touch count in that test can become an `ASSERT_EQ`. If the frame's touch were lost, index 0 would also be out of range, and the checks after it would fail only as a consequence. Stopping at the wrong count shows the cause alone. The comment about using only `EXPECT` checks is then false, so it has to be replaced.

The key-name loop has the opposite problem. `ASSERT_TRUE(parsed.has_value())` ends the whole test at the first name that does not parse, which hides any later broken names and the fixed cases after the loop. The assertion is there because the next line dereferences the optional. `ParsesTo` compares two optionals, so nothing is dereferenced, the loop can go on with `EXPECT_TRUE`, and each bad key is reported.

The message needs the key's number as well as its name. If `Key::Digit7` were named "1" by mistake, the present `EXPECT_EQ(*parsed, key)` fails without mentioning the name at all. The new text says that "1" parses to key 36 "1", expected key 42 "1". The names alone would look identical there, and a key with an empty name could be identified only by its number. The same helper covers "Nope" and the empty string, where the expected result is `std::nullopt` and is described as no key.

I considered giving the types a `PrintTo` overload or a stream operator instead. Lookup would require these to live in the namespaces of the types, and another test that prints the same types without them would instantiate the same GoogleTest templates differently. Helpers local to this test avoid that and leave the program's headers alone. The checks themselves are what needs confirming: the suite should pass as it is, and a deliberately wrong expectation for a key, a touch and a key name should each give a sentence that makes sense on its own.

@@ -11,9 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
+
+// The three answers for one key in a fixed order, "-" for each that is false, so that one failed
+// check shows the whole state: "down held -".
+std::string KeyState(Key key) {
+    std::string state = Input::GetKeyDown(key) ? "down" : "-";
+    state += Input::GetKey(key) ? " held" : " -";
+    state += Input::GetKeyUp(key) ? " up" : " -";
+    return state;
+}
+
+// Gives the number too, since a key may lack a name or share one by mistake.
+std::string KeyText(std::optional<Key> key) {
+    if (!key) return "no key";
+    return "key " + std::to_string(static_cast<int>(*key)) + " \"" +
+           std::string(Input::KeyName(*key)) + "\"";
+}
+
+::testing::AssertionResult ParsesTo(std::string_view name, std::optional<Key> expected) {
+    const std::optional<Key> parsed = Input::ParseKey(name);
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" parses to " << KeyText(parsed)
+                                         << ", expected " << KeyText(expected);
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string TouchText(int fingerId, glm::vec2 position, TouchPhase phase) {
+    return "finger " + std::to_string(fingerId) + " " + PhaseName(phase) + " at " +
+           PointText(position);
+}
+
+// Compares the values and not their texts, which round the position.
+::testing::AssertionResult TouchIs(int index, int fingerId, glm::vec2 position, TouchPhase phase) {
+    const Touch touch = Input::GetTouch(index);
+    if (touch.fingerId == fingerId && touch.position == position && touch.phase == phase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << index << " is " << TouchText(touch.fingerId, touch.position, touch.phase)
+           << ", expected " << TouchText(fingerId, position, phase);
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -22,6 +82,8 @@
         Screen::Reset();
     }
     void TearDown() override {
+        // Done here so that a test that silences the console may also stop early.
+        Log::SetConsole(true);
         Input::Reset();
         Screen::Reset();
     }
@@ -38,45 +100,39 @@
 
 TEST_F(InputTest, KeyIsDownForOneFrameHeldUntilReleasedThenUpForOneFrame) {
     Keys({Key::Space}, {});
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_EQ(KeyState(Key::Space), "down held -");
     Keys({}, {});
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_EQ(KeyState(Key::Space), "- held -");
     Keys({}, {Key::Space});
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(KeyState(Key::Space), "- - up");
     Keys({}, {});
-    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(KeyState(Key::Space), "- - -");
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameReportsBothButIsNotHeld) {
     Keys({Key::Escape}, {Key::Escape});
     // The key is pressed as Escape and read as Back, so the two names must reach the same state.
-    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Back));
-    EXPECT_FALSE(Input::GetKey(Key::Back));
+    EXPECT_EQ(KeyState(Key::Back), "down - up");
 }
 
 TEST_F(InputTest, OutOfRangeKeysAndTouchesAreHarmless) {
-    // The test uses only EXPECT checks, which do not leave the function, so the console is turned
-    // on again at the end even when one fails.
+    // Reading past the touches logs on purpose; TearDown turns the console on again.
     Log::SetConsole(false);
     Keys({static_cast<Key>(9999)}, {});
-    EXPECT_FALSE(Input::GetKey(static_cast<Key>(9999)));
+    EXPECT_EQ(KeyState(static_cast<Key>(9999)), "- - -");
     InputFrame frame;
     frame.touches.push_back(Touch{3, {10, 20}, {1, 2}, TouchPhase::Moved});
     Input::SetFrame(frame);
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(1, 2));
-    // GetTouch takes an index and not a finger id; past either end it answers with finger 0 rather
-    // than the real touch, which is finger 3.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 3, {10, 20}, TouchPhase::Moved));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(1, 2))
+        << "the delta is " << PointText(Input::GetTouch(0).deltaPosition) << ", expected (1, 2)";
+    // GetTouch takes an index and not a finger id; past either end it answers with a default touch
+    // rather than the real one, which is finger 3.
+    EXPECT_TRUE(TouchIs(1, 0, {0, 0}, TouchPhase::Began));
+    EXPECT_TRUE(TouchIs(-1, 0, {0, 0}, TouchPhase::Began));
     Input::SetFrame({});
     EXPECT_EQ(Input::touchCount(), 0);
-    Log::SetConsole(true);
 }
 
 // A queued tap presses after the real fingers on the next frame taken and
@@ -90,14 +146,11 @@
     // and no second press follows.
     Input::QueueTap({70, 80});
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, Input::keyFinger);
-    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(30, 40));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    Input::SetFrame({});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 40));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 0, {1, 2}, TouchPhase::Moved));
+    EXPECT_TRUE(TouchIs(1, Input::keyFinger, {30, 40}, TouchPhase::Began));
+    Input::SetFrame({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, Input::keyFinger, {30, 40}, TouchPhase::Ended));
     Input::SetFrame({});
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -109,10 +162,10 @@
     Input::QueueTap({5, 6});
     Input::SetFrame({});
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::SetFrame({});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, Input::keyFinger, {5, 6}, TouchPhase::Began));
+    Input::SetFrame({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, Input::keyFinger, {5, 6}, TouchPhase::Ended));
     Input::SetFrame({});
     EXPECT_EQ(Input::touchCount(), 0);
     InputFrame stick;
@@ -130,14 +183,12 @@
     // a name that ParseKey accepts.
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         const Key key = static_cast<Key>(i);
-        const std::optional<Key> parsed = Input::ParseKey(Input::KeyName(key));
-        ASSERT_TRUE(parsed.has_value()) << Input::KeyName(key);
-        EXPECT_EQ(*parsed, key);
-    }
-    EXPECT_EQ(Input::ParseKey("Back"), Key::Escape);
-    EXPECT_EQ(Input::ParseKey("7"), Key::Digit7);
-    EXPECT_FALSE(Input::ParseKey("Nope").has_value());
-    EXPECT_FALSE(Input::ParseKey("").has_value());
+        EXPECT_TRUE(ParsesTo(Input::KeyName(key), key));
+    }
+    EXPECT_TRUE(ParsesTo("Back", Key::Escape));
+    EXPECT_TRUE(ParsesTo("7", Key::Digit7));
+    EXPECT_TRUE(ParsesTo("Nope", std::nullopt));
+    EXPECT_TRUE(ParsesTo("", std::nullopt));
 }
 
 TEST_F(InputTest, ScreenDefaultsToAPortraitPhoneAndNeverShrinksToZero) {
